The checks that look at rendered pixels can be satisfied by something other than the page just printed. If pdftoppm writes nothing, a .ppm file left at the same path by an earlier rendering is read as if it were new. If the file is cut short, the 100 dpi reader treats the absent pixels as black ink, while the 50 dpi count simply stops early. A rendering that is missing, stale or incomplete should fail the test with a message naming the raster file. Readings of a complete page should stay as they are, and the stale case needs a test of its own.

Two pieces of code here turn a PDF into pixels. `inkOf` runs pdftoppm at 50 dpi and counts dark and blue pixels, and `RenderedPage` runs it at 100 dpi and keeps the raster for position checks. Both open `stem + ".ppm"` straight after the command, and neither checks that the command produced that file or that the file is whole. `run` gives back only the standard output of the command, so a failed pdftoppm goes unnoticed at this point.

The first consequence is a stale raster. Neither reader deletes an existing `.ppm` before rendering, so a file written earlier under the same stem is still there when pdftoppm fails. That matters for the test that prints once in black and once in blue. Its comment says the PDF is removed each time to prove that a new file was written, but the raster gets no such treatment. Both passes probably share one stem, in which case a failed second rendering would be judged on the pixels of the first.

A small example shows it. Suppose the stem already has a file with the header `P6`, size 1 by 1, maximum 255 and three zero bytes, and the PDF does not exist. Today `inkOf` reads that file and returns `dark` = 1 and `blue` = 0, which is a believable answer for a black chart. With the change the old file is deleted first, pdftoppm has nothing to render, the open fails, and the test records a failure while `inkOf` returns zero for both counters.

The second consequence is a truncated raster. `RenderedPage` resizes `pixels_` to the full size and then reads whatever is available, so the part that was never read stays zero. The `ink` function calls a pixel ink when its three channels add up to less than 600, and zero is well below that. Take a raster of 4 by 2 pixels whose file holds only the first row, which is 12 of the 24 bytes. Today `ink(0, 1)` returns true although no such pixel was read. With the change the short read is reported, the raster comes back empty with width 0, and `ink(0, 1)` returns false.

`inkOf` handles the same short file differently: it leaves the loop at the first failed read. That avoids counting garbage, but a check that the page has no blue pixel, or no dark one, then covers only the part that arrived. A check for absence is worth something only when the whole page has been looked at, so stopping quietly is not enough there either.

I put the rendering and the reading into one function, `renderPage`, which takes the resolution as a parameter and returns a small `Raster`. The alternative is to repeat the removal and the completeness check in both readers. They already duplicate the header parsing, and they already disagree about short files, so a third and fourth copy of the same care would probably drift apart too. With one function, both readers follow the same rule, and what remains in each is its own interpretation of the pixels.

The function reports trouble with `ADD_FAILURE` rather than through a flag in the result. A flag would have to be tested at each place that renders a page, and forgetting it would bring the silent case back. `ASSERT_*` macros do not fit, because they need a function returning `void` and this one returns a value. The failure is nonfatal, so the calling test continues with an empty raster. Other pixel checks may then fail as well, but the message with the file path says why.

A raster is accepted when the stream is still good after the header, the magic is `P6`, the maximum value is 255, all the expected bytes could be read and there is at least one pixel. `P6` with 255 is what pdftoppm writes for a colour page by default, and the thresholds of 100, 200 and 600 only make sense on that scale. `read` sets the fail bit when it gets fewer bytes than requested, so testing the stream afterwards is enough to detect truncation.

For a complete page the results stay the same. The dark and blue conditions are untouched, and so are the sum below 600 and the margin conversion of 100/72. Storing the bytes as `unsigned char` gives the same 0 to 255 values that `in.get()` delivered, and it makes the cast in `ink` unnecessary. `marginPixels_` is still declared first, which matches the order of the initialiser list.

The test should pin down the stale case, because it can be set up without depending on how pdftoppm breaks. It plants the one-pixel black raster, asks `inkOf` for a PDF that was never printed, and expects exactly one nonfatal failure containing "no whole page". It also checks that the planted file is gone. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new include belongs to a library already in use. The macro intercepts the expected failure, so the test itself passes.

@@ -1,4 +1,5 @@
 // "単票印刷" (BUTTON10_ON) from the main window to a PDF, read back with poppler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,34 @@
   std::optional<double> margin_;
 };
 
+// A page rendered by pdftoppm, three bytes (r, g, b) per pixel, row by row.
+struct Raster {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+// Renders the page to stem.ppm and reads it back. When no whole page comes out, the test fails and
+// the raster is empty.
+Raster renderPage(const std::string& pdf, const std::string& stem, int dotsPerInch) {
+  const std::string file = stem + ".ppm";
+  // A raster left by an earlier rendering must not stand in for this page.
+  std::filesystem::remove(file);
+  run("pdftoppm -r " + std::to_string(dotsPerInch) + " -singlefile '" + pdf + "' '" + stem + "'");
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int maxValue = 0;
+  Raster page;
+  in >> magic >> page.width >> page.height >> maxValue;
+  // Skips the single whitespace byte between the header and the pixel bytes.
+  in.get();
+  if (in && magic == "P6" && maxValue == 255) {
+    page.rgb.resize(size_t(page.width) * page.height * 3);
+    in.read(reinterpret_cast<char*>(page.rgb.data()), std::streamsize(page.rgb.size()));
+    if (in && !page.rgb.empty()) return page;
+  }
+  ADD_FAILURE() << "no whole page in " << file;
+  return {};
+}
+
 // Pixels of the rendered page: how many are plain dark (black ink) and how
 // many are clearly blue.
 struct Ink {
@@ -206,23 +235,14 @@
   // neither.
   long dark = 0, blue = 0;
 };
-// Renders the page at 50 dpi to stem.ppm and reads the header (magic, width, height, maximum
-// value), then takes three bytes per pixel as r, g, b. A pixel is dark when every channel is below
+// Renders the page at 50 dpi and sorts its pixels. A pixel is dark when every channel is below
 // 100. It is blue when b > 200, r < 120 and b − r > 100, so (30,30,30) is dark and (0,0,255) is
 // blue.
 Ink inkOf(const std::string& pdf, const std::string& stem) {
-  run("pdftoppm -r 50 -singlefile '" + pdf + "' '" + stem + "'");
-  std::ifstream in(stem + ".ppm", std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
-  // Skips the single whitespace byte between the header and the pixel bytes.
-  in.get();
+  const Raster page = renderPage(pdf, stem, 50);
   Ink ink;
-  for (long i = 0; i < long(width) * height; ++i) {
-    const int r = in.get(), g = in.get(), b = in.get();
-    // A short file ends the count early instead of counting garbage pixels.
-    if (!in) break;
+  for (size_t i = 0; i < page.rgb.size(); i += 3) {
+    const int r = page.rgb[i], g = page.rgb[i + 1], b = page.rgb[i + 2];
     if (r < 100 && g < 100 && b < 100) ++ink.dark;
     if (b > 200 && r < 120 && b - r > 100) ++ink.blue;
   }
@@ -313,20 +333,9 @@
 // from the page rendered at 100 dpi (one pixel = 10 page units).
 class RenderedPage {
  public:
-  // Converts the margin from points to 100 dpi pixels (×100/72), then reads the whole raster into
-  // memory at three bytes per pixel.
+  // Converts the margin from points to 100 dpi pixels (×100/72) and keeps the whole raster.
   RenderedPage(const std::string& pdf, const std::string& stem, double marginPoints)
-      : marginPixels_(marginPoints * 100 / 72) {
-    run("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "'");
-    std::ifstream in(stem + ".ppm", std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> width_ >> height_ >> maxValue;
-    in.get();
-    // width × height × 3 bytes; a short file leaves the rest of the buffer zero-filled.
-    pixels_.resize(size_t(width_) * height_ * 3);
-    in.read(pixels_.data(), std::streamsize(pixels_.size()));
-  }
+      : marginPixels_(marginPoints * 100 / 72), raster_(renderPage(pdf, stem, 100)) {}
   // Ink within two pixels of a page position (0.001 inch).
   bool inkNear(double xThousandths, double yThousandths) const {
     // At 100 dpi, one pixel is 10 thousandths of an inch. For example, x = 3850 with an 18 pt
@@ -355,15 +364,21 @@
   // (220,220,220) sums to 660 and is not ink, while pure blue (0,0,255) sums to 255 and is, so
   // this works for both colours.
   bool ink(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(&pixels_[(size_t(y) * width_ + x) * 3]);
+    if (x < 0 || y < 0 || x >= raster_.width || y >= raster_.height) return false;
+    const unsigned char* p = &raster_.rgb[(size_t(y) * raster_.width + x) * 3];
     return p[0] + p[1] + p[2] < 600;
   }
   double marginPixels_;
-  int width_ = 0, height_ = 0;
-  std::vector<char> pixels_;
-};
-
+  Raster raster_;
+};
+
+
+// A black pixel left by an earlier rendering does not stand in for a PDF that was never printed.
+TEST_F(SinglePrint, MissingPdfIsNotReadFromAnEarlierRaster) {
+  dir.write("earlier.ppm", "P6\n1 1\n255\n" + std::string(3, '\0'));
+  EXPECT_NONFATAL_FAILURE(inkOf(pdf, dir.path() + "/earlier"), "no whole page");
+  EXPECT_FALSE(dir.exists("earlier.ppm"));
+}
 
 // Runs once with black and once with blue. The PDF is removed each time, so the existence check
 // proves a new file was written, and the request list and examinee are written again before each
